The lose screen only opens properly the first time. If the player revives and loses again in the same scene, the parts that slid in before are still in place. The dark background, the title and the skip button appear with no animation, and a retry button that had already arrived can be pressed at once instead of after the two-second wait. Animations still running from the earlier opening should not disturb the new one either. A later opening should start from the same hidden state as the first, so that retry is held back every time.

The lose screen depends on a starting state. The background is fully transparent, the revive panel has zero scale, and the four sliding parts sit at their home positions plus `kAbove` or `kBelow`. At present that state is set up in Awake, which the engine calls once per component. An opening is a call to UpdateLosePanel, and the HUD makes that call right after it activates the screen, so one scene can see more than one opening.

The second opening follows a revive. GrantRevive calls Revive on the controller, disables the background image and deactivates the parts, but it leaves them where they stand. UpdateLosePanel then enables the image and shows the parts again, and it has nothing that moves them back out of sight. A slide whose start equals its end is invisible, so parts that had already arrived simply pop up.

The retry button is where this matters beyond looks. The comment on `kRetryDelay` promises that revive and skip are the only ways on for the first two seconds, and the button's distance from the screen is what enforces that. The button's object is active from the start of an opening, so a delay on its slide holds nothing back once it is already home.

Take a retry button whose home is at y = -400. In the first opening it waits at -3400, because `kBelow` subtracts 3000, and after 2 seconds it slides in over 0.3 seconds. If the player revives after 4 seconds and loses again, the button is shown at -400 immediately under the present lines. With the parking repeated, it goes back to -3400 at the start of the second opening and comes home about 2.3 seconds later, just as it did the first time. The background behaves likewise: today it returns with the alpha of 0.3 that it had reached, while afterwards it starts at 0 and fades in again.

The present behaviour is also inconsistent. If the revive is granted before the retry button has come up, and the screen's object is deactivated then, the button is still parked and the second opening looks correct for that part. So whether the delay works depends on how long the first opening lasted, which is a good reason to stop relying on what the previous opening left behind.

I considered parking the parts in GrantRevive, since that is where the screen closes. However, a slide that is still pending could move a part home again after that, and the result would depend on every way of closing remembering to do it. Parking at the start of UpdateLosePanel makes each opening responsible for its own starting state. I keep the parking in Awake as well, so a screen that is active before its first opening looks the same as today. On the first opening the second parking writes the same values again, which is harmless because they are computed from the saved homes and not from the current positions.

Parking alone is not quite enough, because routines from the previous opening may still be running. A routine started on a component goes on stepping while that component's object stays active, and whether Revive deactivates the screen is something I would still have to check in the controller. If it does not, a retry slide left waiting from the first opening could bring the button up before the new two seconds are over, and the old ring drain could write a fill amount after the new opening has set its own. Calling StopAllRoutines before parking rules out both. UpdateLosePanel is probably the only place that starts routines on this component, so nothing else should be lost.

Both Awake and UpdateLosePanel now need the same setup, so I put it in a local function, `Park`, next to `Place` and `Show`. It takes the background, the revive panel and a list of sliding parts, each with its home and its offset. A private method would avoid naming the four parts twice, but it would need a declaration in the class header, and I want to keep this fix inside the implementation. The order within UpdateLosePanel matters: stop the routines, park, and only then show, so no part is active at its old place in between.

For callers the interface stays as it is. RetryButton probably still reports the button as soon as it is active, so during a later opening the autoplay bot can receive a button that is off screen for the first two seconds. That is already the situation in the first opening, so the bot meets nothing new.

A test should open the screen, let it settle past 2.3 seconds, grant a revive and open it again. Immediately after the second opening, the retry button should be 3000 below its home, and it should still be there just before 2 seconds and at home shortly after 2.3. A second case should revive after about 1 second, reopen while the screen's object has stayed active, and check that the retry button does not arrive early and that the ring's fill stays at 0.

@@ -1,6 +1,7 @@
 /*
- * Drives the lose screen from stored home positions: the parts are parked out of sight once, and
- * an opening slides them back while the revive ring drains. Button presses ask for a rewarded
+ * Drives the lose screen from stored home positions: Awake parks the parts out of sight, and each
+ * opening first puts them back there, wherever the one before left them, and then slides them to
+ * their homes while the revive ring drains. Button presses ask for a rewarded
  * video or leave at once, and a video's callback reaches the panel through a Ref and then a grant
  * method. The grants share _leaving, and the revive also checks _reviveWasUsed, so an outcome that
  * comes first shuts out those it conflicts with. Awake must run before UpdateLosePanel, which
@@ -9,6 +10,7 @@
 #include "screens/LosePanel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/GameController.h"
@@ -32,7 +34,8 @@
 constexpr Vector3 kBelow{0.0f, -3000.0f, 0.0f};
 constexpr float kSlideTime = 0.3f;
 constexpr float kBackgroundAlpha = 0.3f;
-// Revive and skip are the only ways on for the first two seconds.
+// Retry stays out of reach for the first two seconds of every opening: until then skip, and revive
+// while it is still on offer, are the only ways on.
 constexpr float kRetryDelay = 2.0f;
 constexpr float kReviveCountdown = 5.0f;
 constexpr float kActivationDelay = 1.0f;
@@ -48,6 +51,22 @@
 
 void Show(const Ref<Transform>& element, bool shown) {
   if (Transform* t = element.Get()) t->GetGameObject().SetActive(shown);
+}
+
+// A part that slides in: its place on the open screen, and the offset from there to where it waits.
+struct SlidingPart {
+  Ref<Transform> Element;
+  Vector3 Home;
+  Vector3 Away;
+};
+
+// Sets the state every opening starts from: a clear background, a revive panel of zero size and
+// the sliding parts off screen. It works from the homes, so parking twice changes nothing.
+void Park(const Ref<Image>& background, const Ref<Transform>& revivePanel,
+          std::initializer_list<SlidingPart> slidingParts) {
+  if (Image* image = background.Get()) image->Color = Color{0.0f, 0.0f, 0.0f, 0.0f};
+  if (Transform* panel = revivePanel.Get()) panel->SetLocalScale(Vector3{0.0f, 0.0f, 0.0f});
+  for (const SlidingPart& part : slidingParts) Place(part.Element, part.Home + part.Away);
 }
 
 }  // namespace
@@ -61,12 +80,11 @@
   _skipButtonPos = LocalPositionOf(_skipButton);
   if (Transform* panel = _revivePanel.Get()) _revivePanelScale = panel->LocalScale();
 
-  if (Image* background = _loseBackground.Get()) background->Color = Color{0.0f, 0.0f, 0.0f, 0.0f};
-  Place(_tryAgainText, _tryAgainTextPos + kAbove);
-  if (Transform* panel = _revivePanel.Get()) panel->SetLocalScale(Vector3{0.0f, 0.0f, 0.0f});
-  Place(_reviveButton, _reviveButtonPos + kBelow);
-  Place(_retryButton, _retryButtonPos + kBelow);
-  Place(_skipButton, _skipButtonPos + kBelow);
+  Park(_loseBackground, _revivePanel,
+       {{_tryAgainText, _tryAgainTextPos, kAbove},
+        {_reviveButton, _reviveButtonPos, kBelow},
+        {_retryButton, _retryButtonPos, kBelow},
+        {_skipButton, _skipButtonPos, kBelow}});
 }
 
 void LosePanel::LateUpdate() {
@@ -86,6 +104,16 @@
   ++_opening;
   _reviveWaiting = false;
   _skipWaiting = false;
+
+  // A routine left over from the opening before could bring the retry button up early or refill the
+  // ring, so those end first. The parts then go back out of sight: a revive only hides them, and
+  // one still at its home would have no way to slide and could be pressed at once.
+  StopAllRoutines();
+  Park(_loseBackground, _revivePanel,
+       {{_tryAgainText, _tryAgainTextPos, kAbove},
+        {_reviveButton, _reviveButtonPos, kBelow},
+        {_retryButton, _retryButtonPos, kBelow},
+        {_skipButton, _skipButtonPos, kBelow}});
 
   if (Image* background = _loseBackground.Get()) background->SetEnabled(true);
   Show(_reviveButton, true);
@@ -138,6 +166,7 @@
   // The screen closes, but a skip video still running keeps its own result: watched to the
   // end, it skips the level all the same.
   if (GameController* controller = GameController::Instance.Get()) controller->Revive();
+  // The parts are hidden where they stand; the next opening parks them before showing them.
   if (Image* background = _loseBackground.Get()) background->SetEnabled(false);
   Show(_reviveButton, false);
   Show(_retryButton, false);
